Lower-casing text is meant to work for Greek and Cyrillic, but capitals in the Greek Extended block (U+1F00 to U+1FFF) and the Cyrillic Extended-B block (U+A640 to U+A69F) come back unchanged. "Ἀθῆναι" keeps its capital, so it does not match "ἀθῆναι" where names are compared without regard to case.

Please make LowerCaseText turn capitals of these two blocks into their single-character small letters. Small letters, marks and unassigned positions there must stay as they are. Comparisons and hashes built on the lowered text will change for names containing such capitals, and that is intended.

LowerCaseText promises lower case for Latin-1, Latin Extended-A, Greek and Cyrillic letters. The mapping behind it, ToLower, works by ranges of code points. Its Cyrillic branch covers U+0400 to U+052F, and a character that no branch claims reaches the final return c unchanged. Unicode also keeps Greek and Cyrillic letters in two later blocks, Greek Extended and Cyrillic Extended-B. No branch claims those, so their capitals are treated like characters of a script without case.

The effect goes beyond how a string looks. Callers lower both sides to compare option keys and ini names, so two spellings that differ only in such a capital count as different today. Take "Ἀ", U+1F08, whose UTF-8 bytes are E1 BC 88. At present it falls through to the last return and keeps those bytes, while its small form "ἀ" is U+1F00, bytes E1 BC 80. With the new mapping, U+1F08 gives U+1F00 and the two spellings agree.

Greek Extended is too irregular for one offset, but it has a usable structure. Below U+1FB0 it is laid out in rows of sixteen, with small letters in the first half and each capital eight positions above its small letter. Testing bit 0x8 and subtracting 8 therefore covers most of the block. I prefer this to a table of pairs, because the neighbouring branches already express mappings as ranges and offsets, and a table would spell out dozens of entries that follow one rule.

The exceptions in that part need care. Row U+1F70 contains only small letters even in its second half, so U+1F78 must not become U+1F70. In row U+1F50 the upper half has capitals only at odd positions, so U+1F59 becomes U+1F51 while the unassigned U+1F5A stays. Rows U+1F10 and U+1F40 end their capitals at offset 0xD, so the last two positions of each must also stay. Without these checks the function would turn a small letter into another letter, or an unassigned code point into something else.

From U+1FB0 on, the capitals with a grave or acute accent have their small letters back in row U+1F70, at a distance that depends on the vowel. U+1FBA becomes U+1F70, which is 74 lower, while U+1FEA becomes U+1F7A, which is 112 lower. The forms with an iota subscript, such as U+1FBC, go down by 9, and U+1FEC goes down by 7. These are explicit conditions, and whatever matches none of them returns itself. The whole block goes into its own helper, so that ToLower gains only one line for it and its existing branches stay readable.

Cyrillic Extended-B is simpler, because capitals are even and the small letter follows directly. The pairs run from U+A640 to U+A66D and from U+A680 to U+A69B. For example, U+A656 is returned unchanged today and will give U+A657. The bounds matter because U+A66E is even but has no case, and combining marks come after it. The second range stops before U+A69C, which is a modifier letter. The existing Even function does the parity test.

The new ranges overlap neither each other nor the Cyrillic branch, so the results of that branch stay the same. One consequence deserves attention: the program also hashes a lowered log path, so a path containing one of these capitals will get a different hash. That follows directly from lowering the text correctly, but it still has to be checked whether that value is kept between runs.

A test should pin down one capital from each rule: U+1F08, U+1F59, U+1FBA, U+1FBC, U+1FCB, U+1FEC, U+1FFB, U+A656 and U+A69A, each with its small letter. It should also confirm that U+1F78, U+1F5A, U+1F1E, U+A66E and U+A69C come back unchanged. A whole word such as "Ἀθῆναι" is worth adding, since it mixes a capital from the extended block with small letters from both Greek blocks.

@@ -74,6 +74,36 @@
 
 bool Even(char32_t c) { return (c & 1) == 0; }
 
+// Lower-case mapping inside Greek Extended (U+1F00..U+1FFF): the letters with
+// breathings, accents and iota subscript.
+char32_t GreekExtendedToLower(char32_t c) {
+    if (c < 0x1FB0) {
+        // Rows of sixteen: small letters first, their capitals eight above them.
+        const char32_t row = c & 0xFFF0;
+        if ((c & 0x8) == 0) return c;
+        if (row == 0x1F70) return c;             // small letters only
+        if (row == 0x1F50 && Even(c)) return c;  // unassigned
+        if ((row == 0x1F10 || row == 0x1F40) && c > row + 0xD) return c;  // unassigned
+        return c - 8;
+    }
+    // With vrachy or macron
+    if (c == 0x1FB8 || c == 0x1FB9) return c - 8;
+    if (c == 0x1FD8 || c == 0x1FD9) return c - 8;
+    if (c == 0x1FE8 || c == 0x1FE9) return c - 8;
+    // With iota subscript
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+    // Rho with rough breathing
+    if (c == 0x1FEC) return c - 7;
+    // With grave or acute: the small letters are in the row 1F70.
+    if (c == 0x1FBA || c == 0x1FBB) return c - 74;
+    if (c >= 0x1FC8 && c <= 0x1FCB) return c - 86;
+    if (c == 0x1FDA || c == 0x1FDB) return c - 100;
+    if (c == 0x1FEA || c == 0x1FEB) return c - 112;
+    if (c == 0x1FF8 || c == 0x1FF9) return c - 128;
+    if (c == 0x1FFA || c == 0x1FFB) return c - 126;
+    return c;
+}
+
 // Simple lower-case mapping of the scripts the program meets in names and
 // switches; anything else maps to itself.
 char32_t ToLower(char32_t c) {
@@ -105,6 +135,8 @@
         if (c >= 0x3FD) return c - 130;  // Ͻ Ͼ Ͽ -> ͻ ͼ ͽ
         return c;
     }
+    // Greek Extended
+    if (c >= 0x1F00 && c <= 0x1FFF) return GreekExtendedToLower(c);
     // Cyrillic and Cyrillic Supplement
     if (c >= 0x400 && c <= 0x52F) {
         if (c <= 0x40F) return c + 80;  // Ѐ..Џ, Ё and Є among them
@@ -112,6 +144,11 @@
         if (c == 0x4C0) return 0x4CF;
         if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) && Even(c)) return c + 1;
         if (c >= 0x4C1 && c <= 0x4CE && !Even(c)) return c + 1;
+        return c;
+    }
+    // Cyrillic Extended-B: upper/lower pairs; the marks and signs between them have no case.
+    if (c >= 0xA640 && c <= 0xA69F) {
+        if ((c <= 0xA66D || (c >= 0xA680 && c <= 0xA69B)) && Even(c)) return c + 1;
         return c;
     }
     return c;
